When LresultFromObject fails for a control's WM_GETOBJECT request, the host still reports the message as answered and passes the error code on as the result. The request should count as unanswered instead, so that the window can fall back to its default handling.

Answer stores whatever LresultFromObject returns in result and then returns true. That function returns a positive LRESULT on success and a COM error code on failure, both through the same return type. The present code does not tell the two apart, so a failure leaves the window procedure as if it referred to an object. The check box and focus proxy windows return result as soon as Answer gives true, so the error code becomes their reply to WM_GETOBJECT.

Answer already has a way to decline: it returns false when the object id is not OBJID_CLIENT or when the export is missing. A failed call belongs with those cases, because there is again nothing usable to hand to the client. The window procedures then carry on past the call, probably to DefWindowProc, which lets the system supply its standard object. Replacing the error with zero and still returning true would bypass that default handling, so I prefer false.

I test for a value below zero, since HRESULT failures are negative and stay negative when widened to a 64-bit LRESULT. I avoid narrowing to 32 bits, because a positive result should not be judged by its low half alone. If the call yields E_INVALIDARG, which is -2147024809, Answer now sets result to that number and returns true; afterwards it returns false and leaves result untouched. A return value of 49152 still ends up in result with true.

Release has to run on both paths. After a failure no other reference should remain, so that Release deletes the object, and the comment about the reference count needs to say so. A test would need a way to make LresultFromObject fail; it should pin down the false return, the unchanged result and the deletion of the object, alongside the successful case.

@@ -4,7 +4,9 @@
  * control's callbacks. Each object it hands out holds that record by shared pointer, so the record
  * lives as long as any object, and the host's destructor only clears the connected flag. Every
  * question runs the callbacks again, so answers follow the control's current state. Once
- * disconnected, the questions that need the control return CO_E_OBJNOTCONNECTED.
+ * disconnected, the questions that need the control return CO_E_OBJNOTCONNECTED. When
+ * LresultFromObject fails, Answer returns false, so that the window can fall back to its default
+ * handling of WM_GETOBJECT.
  */
 #include "controls/win32/control_accessible.h"
 
@@ -224,12 +226,17 @@
     // Object ids are 32-bit, and some, OBJID_CLIENT among them, are negative, so only the low 32
     // bits of lParam are compared.
     if (static_cast<LONG>(lParam) != OBJID_CLIENT || answer == nullptr) return false;
-    // A fresh object is made for each request, starting with one reference. LresultFromObject
-    // takes its own, so the count goes 1, 2, then 1 after this Release. The client's last release
-    // deletes the object.
+    // A fresh object is made for each request, starting with one reference. When LresultFromObject
+    // succeeds it takes its own, so the count goes 1, 2, then 1 after this Release, and the
+    // client's last release deletes the object. When it fails it keeps none, and this Release
+    // deletes the object at once.
     auto* object = new ControlAccessible(shared_);
-    result = answer(IID_IAccessible, wParam, object);
-    object->Release();  // the result holds its own reference
+    const LRESULT answered = answer(IID_IAccessible, wParam, object);
+    object->Release();
+    // A failure comes back as a negative error code, which refers to no object. The message then
+    // counts as unanswered, as it does when the export is missing.
+    if (answered < 0) return false;
+    result = answered;
     return true;
 }
 
